The name tables in the settings catalogue are only partly checked when the program is built. A swapped pair in the middle of the numbered taunts or the remembered addresses, a sound volume under the wrong row, or a name given twice in one table still compiles. A row then reads and writes the wrong registry value without any warning. A character name missing from the list goes unnoticed too.

Please make the build refuse such catalogues, including an empty name or one that differs from another only in letter case. Names, row order and run-time behaviour must stay as they are.

The catalogue rests on one assumption: the position of a name in its array is the row index that the dialogs use. The static_asserts are there to hold that assumption, and they stop the build when an array's length no longer matches the Count of its row enum. A length check cannot see a wrong name in a right-sized array, though, and the checks on individual names have gaps.

The first gap is in the numbered rows. For Taunts_Names only the row Taunt_1 is compared with its text, and for the address rows only Address_1 is. In Keys_Names the first and the tenth name of both the taunt run and the quick taunt run are compared, but none of the names between them. Code that reaches a taunt as the first row plus an offset depends on all of them.

The second gap is in the sound table. Its enum names a row for every volume, yet only Unscaled_Music_Volume and Taunts_Volume are tied to their text. Master_Volume, Unscaled_Cutscene_Volume, Unscaled_Fx_Volume, Unscaled_Taunts_Volume and Effects_Volume could each hold some other name and the build would accept it.

The third gap is repetition. A row has nothing but its name to find its value with, and Windows compares registry value names without regard to letter case. Two rows called "Fast" and "fast" would therefore load the same value, and on saving, the later row would overwrite what the earlier one wrote. The user would see one setting refuse to stick, with nothing pointing at the table as the cause.

The character list has a related weakness. Char_Names is a std::array of Character_Count strings that is assigned from a braced list in the constructor. One name too many is already a compile error, but one too few is legal, and the last element simply becomes an empty string. Character_Name also returns the empty text for a number that is not valid, so a forgotten name would look exactly like an invalid setting in the main window.

Two inputs make the difference concrete. Suppose "Taunt 3" and "Taunt 4" trade places in Taunts_Names. Today the length still matches and row Taunt_1 still reads "Taunt 1", so the build succeeds. With Numbered_Run, the step for i equal to 2 expects the digit 3 at the end of the name, finds 4 and returns false, so the build stops.

Now suppose the "Effects Volume" entry of Sound_Names is overwritten with "Taunts Volume" by a careless paste. The length is unchanged and both sound rows compared today still hold the right text, so that compiles as well. Under the new checks it fails twice: the Effects_Volume row no longer holds its name, and Names_Distinct finds the same name in two rows of the table.

All of this can be decided by the compiler, so I keep it there. A check in the constructor would need a way to report failure, would run at every start, and would find a programming mistake only after the program is built. The names are constants and Is already shows the pattern: a small constexpr function inside a static_assert. It costs nothing at run time and leaves the public interface alone.

For the numbered runs I could write one Is line per name, but that is forty more or less identical lines that invite the same copying mistakes they are meant to catch. Numbered_Run takes the first row, the count and the prefix instead. It strips the expected number from the end of each name digit by digit and then requires the remainder to equal the prefix. This handles "Taunt 10" correctly, and it turns away "Taunt 01" because a zero is left over after the prefix. It also returns false when the run would go past the end of the array, so an enum value that is too large gives a plain failed assertion.

The repetition check needs a comparison that ignores case, and std::tolower is not constexpr. Lower_Ascii covers the letters A to Z, which is enough because these names are plain ASCII. Same_Value_Name walks both strings until they differ or the first one ends, and the final comparison of the two current characters settles whether one is merely the beginning of the other. "Fire" and "Fire (Big)" therefore stay different names. Most pairs differ within a few characters, so even comparing each name of the key table with all earlier ones is little work for the compiler.

Names_Distinct also refuses an empty name. In the registry an empty value name means the key's unnamed default value, which is never what a row of these tables wants. The check is applied once to each table, in one block, so a failing assertion names the array at fault. Repeats between different tables must remain allowed, because the taunt names legitimately occur both in Taunts_Names and in Keys_Names.

The character names move into a constant array beside the others, where their number can be compared with Character_Count, and the constructor copies them into Char_Names. The values and their order are the same, so callers of Character_Name get what they get today. I run the distinctness check over this list as well, since two characters with one name could not be told apart by a player. The copy uses std::copy, hence the algorithm header.

The comments need to follow. The opening one says what the static_asserts guarantee, and that now includes the numbered runs and the ban on empty or repeated names. The one under Sound_Names says that the same length check follows every array, so it should also say where the contents are checked. The remark in the constructor that the list needs at least Character_Count names gives way to a reference to the checked length.

As for tests, a check that passes on good data proves little, because a helper that always returned true would pass too. So I pin the refusals next to the helpers with small arrays that must fail: a name repeated in another case, a run out of order, and a run longer than its array. The existing catalogue tests should be unaffected, because no name, row or registry access changes. It is still worth having a test that reads the first and last entries of Char_Names after construction, since that is the one place where run-time code is written differently.

@@ -1,15 +1,18 @@
 /*
  * Maps the game's registry settings onto tables of named text rows and moves them between the
  * registry and memory. The constructor builds every key path from Game_Key and one Setting_Table
- * per group from the constant name arrays below. The static_asserts tie each array's length and
- * its named rows to the row enums, so a row index used by the dialogs is the same as the position
- * of its name. Load_* reads every row of a table as a string under HKEY_LOCAL_MACHINE, and Save_*
+ * per group from the constant name arrays below. The static_asserts tie each array's length, its
+ * named rows and its numbered runs to the row enums, so a row index used by the dialogs is the
+ * same as the position of its name. They also turn away an empty name, and a name that repeats
+ * another one of its table in any letter case, because a row finds its value by name alone.
+ * Load_* reads every row of a table as a string under HKEY_LOCAL_MACHINE, and Save_*
  * writes the rows back. The keys, joystick and mouse paths follow a player name set by
  * Point_Player_Paths, so Load_Current_Player has to run before those tables are loaded for that
  * player.
  */
 #include "store/catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -35,7 +38,8 @@
     {"Master Volume", "Unscaled Cutscene Volume", "Unscaled FX Volume", "Unscaled Taunts Volume",
      "Unscaled Music Volume", "Effects Volume", "Taunts Volume"});
 // Adding or removing a name without changing the matching row enum stops the build here. The same
-// check follows every array below.
+// check follows the array of every table below. What the arrays hold is checked after the last of
+// them.
 static_assert(Sound_Names.size() == sound_row::Count);
 
 constexpr auto Cheats_Names = std::to_array<const char*>({"Invincibility"});
@@ -184,13 +188,96 @@
 constexpr auto Rcp_Names = std::to_array<const char*>({"Module Mode"});
 static_assert(Rcp_Names.size() == rcp_row::Count);
 
+// The characters by their number, from 0. These are shown to the player and are not value names.
+constexpr auto Character_Names =
+    std::to_array<const char*>({"Nobody", "Cole Baxter", "Wade Holloway", "Marcus Hale",
+                                "Victor Lusk", "Hank Mercer", "Sally Crane"});
+// A missing name would otherwise leave the last character with an empty one.
+static_assert(Character_Names.size() == Character_Count);
+
 // Compares the characters through string_view so that a static_assert can test a C string at
 // compile time. Comparing the two pointers with == would only compare addresses.
 constexpr bool Is(const char* name, std::string_view expected) {
     return std::string_view(name) == expected;
 }
-// The rows the dialogs use by name hold the values they are named after.
+
+// The names are plain ASCII, and std::tolower cannot be called at compile time.
+constexpr char Lower_Ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names reach the same registry value. Value names do not tell upper case from lower
+// case, so "Fast" and "fast" are one value.
+constexpr bool Same_Value_Name(const char* a, const char* b) {
+    while (*a != '\0' && Lower_Ascii(*a) == Lower_Ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both are at their end, or the names differ here.
+    return *a == *b;
+}
+
+// Whether each name of an array stands for something of its own. An empty name would reach the
+// key's unnamed default value, and a repeated one would make two rows share a value.
+template <std::size_t N>
+constexpr bool Names_Distinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*names[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Same_Value_Name(names[i], names[j])) return false;
+    }
+    return true;
+}
+
+// Whether the `count` names from row `first` on are the prefix followed by 1, 2, 3 and so on. A
+// run that goes past the end of the array is none.
+template <std::size_t N>
+constexpr bool Numbered_Run(const std::array<const char*, N>& names, std::size_t first,
+                            std::size_t count, std::string_view prefix) {
+    if (first > N || count > N - first) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view name = names[first + i];
+        // Takes the expected number off the end, last digit first; the prefix must remain.
+        for (std::size_t number = i + 1; number > 0; number /= 10) {
+            if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+            name.remove_suffix(1);
+        }
+        if (name != prefix) return false;
+    }
+    return true;
+}
+
+// The checks themselves turn away what they are meant to.
+static_assert(Same_Value_Name("TlPath", "TLPATH"));
+static_assert(!Same_Value_Name("Fire", "Fire (Big)"));
+static_assert(!Same_Value_Name("Fire (Big)", "Fire"));
+static_assert(!Names_Distinct(std::to_array<const char*>({"Fast", "Slow", "fast"})));
+static_assert(!Numbered_Run(std::to_array<const char*>({"Taunt 1", "Taunt 3", "Taunt 2"}), 0, 3,
+                            "Taunt "));
+static_assert(!Numbered_Run(std::to_array<const char*>({"Taunt 1"}), 0, 2, "Taunt "));
+
+// Names may repeat between tables, which have keys of their own, but not within one.
+static_assert(Names_Distinct(Sound_Names));
+static_assert(Names_Distinct(Cheats_Names));
+static_assert(Names_Distinct(Multiplayer_Names));
+static_assert(Names_Distinct(Taunts_Names));
+static_assert(Names_Distinct(Music_Names));
+static_assert(Names_Distinct(Options_Names));
+static_assert(Names_Distinct(Ip_Names));
+static_assert(Names_Distinct(Keys_Names));
+static_assert(Names_Distinct(JoyStick_Names));
+static_assert(Names_Distinct(Mouse_Names));
+static_assert(Names_Distinct(Install_Names));
+static_assert(Names_Distinct(Rcp_Names));
+static_assert(Names_Distinct(Character_Names));
+
+// The rows that the row enums name hold the values they are named after.
+static_assert(Is(Sound_Names[sound_row::Master_Volume], "Master Volume"));
+static_assert(Is(Sound_Names[sound_row::Unscaled_Cutscene_Volume], "Unscaled Cutscene Volume"));
+static_assert(Is(Sound_Names[sound_row::Unscaled_Fx_Volume], "Unscaled FX Volume"));
+static_assert(Is(Sound_Names[sound_row::Unscaled_Taunts_Volume], "Unscaled Taunts Volume"));
 static_assert(Is(Sound_Names[sound_row::Unscaled_Music_Volume], "Unscaled Music Volume"));
+static_assert(Is(Sound_Names[sound_row::Effects_Volume], "Effects Volume"));
 static_assert(Is(Sound_Names[sound_row::Taunts_Volume], "Taunts Volume"));
 static_assert(Is(Options_Names[options_row::Map_Preference], "MapPreference"));
 static_assert(Is(Options_Names[options_row::Auto_Pitch], "AutoPitch"));
@@ -208,16 +295,17 @@
 static_assert(Is(Multiplayer_Names[multiplayer_row::Default_Game], "Default Game"));
 static_assert(Is(Multiplayer_Names[multiplayer_row::Network_Name], "Network Name"));
 static_assert(Is(Multiplayer_Names[multiplayer_row::Start_Options], "Start Options"));
-static_assert(Is(Taunts_Names[taunts_row::Taunt_1], "Taunt 1"));
+static_assert(Numbered_Run(Taunts_Names, taunts_row::Taunt_1, taunts_row::Count, "Taunt "));
 static_assert(Is(Ip_Names[ip_row::Server_Address], "Server Address"));
-static_assert(Is(Ip_Names[ip_row::Address_1], "Address #1"));
+// Every row after the server address is a remembered one.
+static_assert(Numbered_Run(Ip_Names, ip_row::Address_1, ip_row::Count - ip_row::Address_1,
+                           "Address #"));
 static_assert(Is(Keys_Names[keys_row::Move_Forward], "Move Forward"));
 static_assert(Is(Keys_Names[keys_row::Chat], "Chat"));
-static_assert(Is(Keys_Names[keys_row::Taunt_1], "Taunt 1"));
-static_assert(Is(Keys_Names[int(keys_row::Taunt_1) + taunts_row::Count - 1], "Taunt 10"));
-static_assert(Is(Keys_Names[keys_row::Quick_Taunt_1], "Quick Taunt 1"));
-static_assert(Is(Keys_Names[int(keys_row::Quick_Taunt_1) + taunts_row::Count - 1],
-                 "Quick Taunt 10"));
+// Each taunt has its two keys at the same offset in these two runs.
+static_assert(Numbered_Run(Keys_Names, keys_row::Taunt_1, taunts_row::Count, "Taunt "));
+static_assert(Numbered_Run(Keys_Names, keys_row::Quick_Taunt_1, taunts_row::Count,
+                           "Quick Taunt "));
 static_assert(Is(Mouse_Names[mouse_row::Crouch_Dive], "Crouch / Dive"));
 static_assert(Is(Mouse_Names[mouse_row::Strafe_Left], "Strafe Left"));
 static_assert(Is(Mouse_Names[mouse_row::Flip_Y_Axis], "Flip Y Axis"));
@@ -244,10 +332,9 @@
     Default_Keys_Path = Player_Path(Default_Player, Keys_Group);
     Default_Mouse_Path = Player_Path(Default_Player, Mouse_Group);
     Default_JoyStick_Path = Player_Path(Default_Player, JoyStick_Group);
-    // Character_Name indexes this list by a number that Character_Index bounds by Character_Count.
-    // The list therefore needs at least Character_Count names; seven are given here.
-    Char_Names = {"Nobody",      "Cole Baxter", "Wade Holloway", "Marcus Hale",
-                  "Victor Lusk", "Hank Mercer", "Sally Crane"};
+    // Character_Name indexes this list by a number that Character_Index bounds by Character_Count,
+    // which is also the checked length of Character_Names.
+    std::copy(Character_Names.begin(), Character_Names.end(), Char_Names.begin());
 
     // The trailing backslash lets each group name be appended directly. For example, own + "SOUND"
     // gives Users_Path + "\Default User\SOUND".
